The playoff bracket drawing depends on a hand-made table of 23 three-character codes. Two of those codes carry hidden conditions on the number of entries. Nobody can tell from the table why a bar starts or ends where it does, and a slip in one character would just print a crooked bracket.

Please make the drawing follow from the bracket's own structure: neighbouring matches are joined two by two until one join is left. The printed lines for 4, 8 and 16 entries must stay exactly as they are, including lines with overlong names.

The current drawing reads its bars and joins from `kMarks`, which has one three-character string for each of 23 lines. Each character stands for column 46, 55 or 64. `B` is a bar, `D` is a join, `8` is a bar that appears only from 8 entries up, and `G` is a bar that appears only at 16 entries. The loop in `PlayoffBracketLines` looks up the string for line `j` and decides for each character whether it is shown.

The table gives the right picture, but it hides the reason for it. To check that line 7 should be `" BG"`, I have to sketch the whole bracket for 16 entries and then filter it mentally for 8. The conditions on the size are also split between the letters and the `shown` expression, so neither can be understood without the other. The table only exists because smaller brackets happen to be the top part of the largest one.

The structure itself is simple. First-round matches have their `________` on lines 1, 4, 7, 10 and so on, which are the lines where `j % 3 == 1`. Two neighbouring matches are connected by a bar with a join in its middle, and the line of that join then plays the part of a match in the next stage. This repeats until one join is left. The number of stages follows from the number of matches, so the drawing needs no test on the size.

One detail of the table needs care, because the stages are not quite alike. In column 46 the bar for matches on lines 1 and 4 covers lines 2 to 4, so it includes the lower match's own line. In column 55 the bar between the joins on lines 3 and 9 covers lines 4 to 8 and stops before the lower one. The reason is probably typographic: underscores lie at the foot of a line, while dashes lie at mid-height. I keep this as an explicit `underscored` argument, so that the first stage does not look like an off-by-one error.

The position of the join has one formula for both cases: `(top + bottom + 1) / 2`. For lines 1 and 4 it gives 3, the middle of 2 to 4. For lines 3 and 9 it gives 6, the middle of 4 to 8. For 6 and 18 it gives 12, the middle of 7 to 17. Rounding up matters only in the first stage, where the two matches are three lines apart and there is no line exactly between them.

I considered computing a mark for each line and column from a period and a reach, which would keep the present loop over the columns. That works arithmetically, but it replaces a table nobody can read with modulo expressions that are hardly better. Carrying a list of lines from one stage to the next says directly what a bracket is. Keeping the table and improving its comment would leave the hand-made data and its conditions in place.

The drawing therefore moves to after the entry loop. That loop still writes the seed, number, name and match line, and it now also records the line of each match in `matchLines`. `DrawStages` then works on the finished lines, and `DrawJoin` draws one bar with its join and returns the join's line. The columns need only a start at 46 and a step of `kJoin.size()`, which is 9, so the later stages land on 55 and 64 as before.

The order of writing is the main risk, because `PutAt` can only append. At present each line is completed from left to right before the next one begins. In the new form each stage passes over the lines in turn, but the columns grow from stage to stage and a stage puts at most one mark on any line. Every single line is therefore still filled from left to right. I state that requirement at `PutAt`, where it comes from.

The same argument covers overlong names. If a line already reaches past the wanted column, `PutAt` adds no blanks and the text follows directly. The same texts are appended to each line in the same order as today, so such a line comes out identical, crooked marks included. I do not want to start cutting names here, since that would change what is printed.

With 4 entries there are 5 lines. Today line 4 has the marks `"B8 "`: the `B` puts a bar in column 46, and the `8` is suppressed because `count` is 4. In the new form the matches on lines 1 and 4 give bars on lines 2 and 4 and the join `|--------` on line 3. After that only one line is left in the list, so the loop ends and nothing reaches column 55. The result is the same.

With 8 entries the matches stand on lines 1, 4, 7 and 10. The first stage returns joins on lines 3 and 9, and the second draws column 55 from line 4 to line 8 with its join on line 6. That agrees with the table, where lines 4 and 5 have `8`, line 6 has `D`, and lines 7 and 8 have `B` in the second place. The `G` marks from line 7 on are not shown today, and the new loop has no third stage to draw. At 16 entries the third stage runs from line 7 to line 17 with its join on line 12, again as in the table.

Tests should pin complete lines for all three sizes, since a wrong end of a bar shows up only there. Line 4 is a good one to compare between 4 and 8 entries, and lines 7, 12 and 17 matter most at 16. A case with a name long enough to pass column 38 would also secure the order of appending. The function keeps its signature, and the existing tests already call it with 4, 8 and 16 entries, so they remain the right check that the output has not moved.

@@ -2,12 +2,13 @@
  * Prints the first round of a playoff as a one-page bracket in plain text. PrintPlayoffBracket
  * reads the seeding list, asks for the printer and hands the finished page over;
  * PlayoffBracketReport puts the headings above the lines that PlayoffBracketLines draws. The
- * drawing rests on one table of marks made for 16 entries, from which smaller brackets use the top
- * lines.
+ * drawing starts from the first-round matches and joins them two by two, stage by stage, until one
+ * join is left, so the sizes need no marks of their own.
  */
 #include "results/playoff/playoff_bracket.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/files/atomic_file.h"
 #include "core/format_mask.h"
@@ -20,21 +21,50 @@
 
 namespace {
 
-enum Mark : char { kNone = 0, kBar = 'B', kJoin = 'D', kBar8 = '8', kBar16 = 'G' };
+// The columns of the drawing, counted from 1: the line of a first-round match and the bars of the
+// first stage of joins. Each later stage stands further right by the width of a join.
+constexpr std::size_t kMatchColumn = 38;
+constexpr std::size_t kFirstBarColumn = 46;
 
-// The marks of line 1..23 in columns 46, 55 and 64: a bar, a join (a bar
-// and eight "-"), or a bar printed only in the sizes 8 and 16 ('8') or 16
-// ('G').
-constexpr const char* kMarks[23] = {
-    "   ", "B  ", "D  ", "B8 ", " 8 ", " D ", " BG", "BBG", "D G", "B G", "  G", "  D",
-    "  B", "B B", "D B", "BBB", " BB", " D ", " B ", "BB ", "D  ", "B  ", "   ",
-};
+constexpr std::string_view kMatchLine = "________";
+constexpr std::string_view kBar = "|";
+constexpr std::string_view kJoin = "|--------";
 
-void PutAt(std::string& line, std::size_t column, const std::string& text) {
+void PutAt(std::string& line, std::size_t column, std::string_view text) {
   // Columns count from 1, so text for column 38 needs 37 characters before it. A line that is
-  // already longer is not cut; the text then follows directly after it.
+  // already longer is not cut; the text then follows directly after it. Since text is only ever
+  // appended, a line must be filled from left to right.
   if (line.size() < column - 1) line.append(column - 1 - line.size(), ' ');
   line += text;
+}
+
+// Connects two neighbours of one stage, which stand on the lines `top` and `bottom` (counted from
+// 1), by a bar in `column` with the join in its middle. Returns the line of the join.
+std::size_t DrawJoin(std::vector<std::string>& out, std::size_t column, std::size_t top,
+                     std::size_t bottom, bool underscored) {
+  // Underscores lie at the foot of their line, so the bar must run through line `bottom` to meet
+  // them. The dashes of an earlier join lie at mid-height; there the bar ends one line above.
+  const std::size_t last = underscored ? bottom : bottom - 1;
+  // The middle of top + 1..last in both cases: 3 for the matches on 1 and 4, 6 for the joins on 3
+  // and 9.
+  const std::size_t join = (top + bottom + 1) / 2;
+  for (std::size_t j = top + 1; j <= last; ++j) PutAt(out[j - 1], column, j == join ? kJoin : kBar);
+  return join;
+}
+
+// Draws the stages after the first round. `feeds` holds the lines of the first-round matches; the
+// joins of each stage are in turn the feeds of the next one.
+void DrawStages(std::vector<std::string>& out, std::vector<std::size_t> feeds) {
+  std::size_t column = kFirstBarColumn;
+  bool underscored = true;  // only the first-round matches are drawn with underscores
+  while (feeds.size() > 1) {
+    std::vector<std::size_t> joins;
+    for (std::size_t i = 0; i + 1 < feeds.size(); i += 2)
+      joins.push_back(DrawJoin(out, column, feeds[i], feeds[i + 1], underscored));
+    feeds = joins;
+    column += kJoin.size();
+    underscored = false;
+  }
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
   // 1 = 11 lines.
   const int lines = count / 2 * 3 - 1;
   std::vector<std::string> out;
+  std::vector<std::size_t> matchLines;  // the line of each match, counted from 1
   std::size_t next = 0;
   for (int j = 1; j <= lines; ++j) {
     std::string line;
@@ -54,20 +85,14 @@
       // the entries.
       const SeedingEntry& e = entries[next++];
       line = "     " + FormatMask(e.Seed, "@@") + " (" + FormatMask(e.PlayerNo, "@@@") + ") " + e.Name;
-      if (j % 3 == 1) PutAt(line, 38, "________");
-    }
-    const char* marks = kMarks[j - 1];
-    const std::size_t columns[3] = {46, 55, 64};
-    for (int c = 0; c < 3; ++c) {
-      const char mark = marks[c];
-      const bool shown =
-          mark == 'B' || mark == 'D' || (mark == '8' && count >= 8) || (mark == 'G' && count == 16);
-      if (!shown) continue;
-      // Columns must be filled from left to right, since PutAt can only append.
-      PutAt(line, columns[c], mark == 'D' ? "|--------" : "|");
+      if (j % 3 == 1) {
+        PutAt(line, kMatchColumn, kMatchLine);
+        matchLines.push_back(static_cast<std::size_t>(j));
+      }
     }
     out.push_back(line);
   }
+  DrawStages(out, matchLines);
   return out;
 }
 
